When a ring section is touched, its badge shows the count and the caption, but not how large a part of the whole that count is. The arc is no reliable guide either, because very small slices are drawn larger than their real share. Please show the slice's share of all counts, in whole per cent, as a further line in the touched badge, with the box growing to fit. The share must follow the real counts. A non-empty slice must not read as 0%, and a slice must not read as 100% while others hold something.

The badge of a touched section has two texts today: the count in the 16-pixel bold font and the translated caption in the 10-pixel font. Neither relates the count to the other slices. Someone who touches a section that reads 3 learns that there are three of that kind, but has to add up the counts of the other sections to know whether that is a quarter or a tenth of the whole. OverviewCards feeds the ring with property counts and room counts, and for both the proportion is a natural thing to want.

The picture does not fully answer the question. PropertyChartSections keeps each non-empty slice at no less than 1.5 % of the ring and takes the excess back from the larger ones, so the drawn span is not always the true share. This also rules out the cheapest implementation, which would divide the span of a section by 360. That figure would be wrong for exactly the slices that are hard to judge by eye, and it would also run through intermediate values while a change is being animated.

So the share has to come from the counts. In paintEvent I sum slice.count over slices_ once, before the badge loop, and divide s.count by that total for the touched badge. In shownSections() only the value, the radius and the badge offset are blended, so s.count is the target count from the first frame of a change. The percentage therefore does not flicker while the badge moves.

Rounding needs some care at both ends. Plain rounding to whole per cent turns 1 of 300 into 0%, which contradicts the count of 1 printed above it, and turns 299 of 300 into 100% although another slice is not empty. I want "<1%" for the first and ">99%" for the second. A slice that really holds the whole count still reads "100%", because the upper rule also requires count to be less than total.

Two inputs show the difference. With counts 3 and 9, touching the first section gives "3" and its caption at present; afterwards a third line reads "25%", since 3 of 12 is a quarter. With counts 1 and 299, touching the small section gives "1" and the caption at present, next to an arc that the minimum share widens to at least 5.4 degrees. Afterwards the third line reads "<1%", and touching the other section gives ">99%".

Rounded shares need not add up to 100: three equal slices each read "33%". I accept that, because only the touched section shows a share, so the three figures do not stand side by side. Distributing the remainder among the slices would make one of three equal counts read "34%", which is harder to explain than the missing point. Division by zero is not a concern in the helper, because it is called only for a section with a badge, and a badge belongs to a non-empty slice.

The layout code is the awkward part. It computes the box from two named metrics, cm and tm, and then repeats the same offsets by hand when it draws the two texts. A third text would mean one more term in the width, one more in the height and another offset that has to agree with both. I would rather describe the badge as a short list of lines, each with text, font and colour, measure that list once, and draw it in a loop that advances by the height of each line. The order of the lines then stands in one place.

For the count and the caption this keeps what is there: the same fonts, the same colours, 16 pixels of extra width, 8 pixels of extra height and the first line 4 pixels below the top of the box. The share uses the caption's font and onSurface, so it reads as secondary to the count. The box becomes taller by one line of the 10-pixel font, and it becomes wider only if the share is wider than both other texts. It is still centred on the same point, so it grows equally up and down. The existing tests expect a radius of 70 and a badge offset of -0.8 for a touched section, which with a hole radius of 56 puts that point at the centre of the hole, where there should be room for one more small line.

The text itself needs no new translation key. It consists of digits and signs, and the count beside it is already formatted with QString::number without regard to the language, so the share follows the same convention. Badges of untouched sections take the early continue before any of this and keep showing the count alone.

The helpers stay local to the file, so a test has to go through rendering. A useful one would touch a slice of count 3 in a ring with a total of 12 and in another with a total of 24, let the animations finish, and check that the pixels inside the hole differ; with the present badge they should match. Cases for 1 of 300, 299 of 300 and a single non-empty slice would cover both ends of the rounding. The geometry that the existing tests check through shownSections() and sectionAt() does not depend on the badge texts.

@@ -3,7 +3,8 @@
  * pointer changes both go through changeTo, which takes a target layout and starts a blend from
  * what is on screen; paintEvent draws that blend, while sectionAt tests against the target. Both
  * get their angles from one helper, in Qt's degrees counter-clockwise from the right. A second
- * animation holds the opacity of the centre.
+ * animation holds the opacity of the centre. The badge of the touched section shows its count, its
+ * caption and its share of all counts.
  */
 #include "features/finance/presentation/dashboard/OccupancyRing.h"
 
@@ -21,6 +22,33 @@
 namespace {
 constexpr double kHole = PropertyChartSections::kHoleRadius;
 constexpr double kSpacing = 2.0;
+
+// One line of text in the touched badge, centred in the box.
+struct BadgeLine {
+  QString text;
+  QFont font;
+  QColor color;
+};
+
+// The widest line by the height of all lines together.
+QSizeF badgeTextSize(const std::vector<BadgeLine>& lines) {
+  QSizeF size(0, 0);
+  for (const BadgeLine& line : lines) {
+    const QFontMetricsF metrics(line.font);
+    size.setWidth(std::max(size.width(), metrics.horizontalAdvance(line.text)));
+    size.setHeight(size.height() + metrics.height());
+  }
+  return size;
+}
+
+// The share of a non-empty slice in whole per cent. Rounding never makes it look empty or like the
+// whole: 1 of 300 gives "<1%" and 299 of 300 gives ">99%".
+QString shareText(int count, int total) {
+  const int percent = qRound(100.0 * count / total);
+  if (percent < 1) return QStringLiteral("<1%");
+  if (percent > 99 && count < total) return QStringLiteral(">99%");
+  return QString::number(percent) + QLatin1Char('%');
+}
 }  // namespace
 
 OccupancyRing::OccupancyRing(QWidget* parent) : QWidget(parent), badgeBackground_(surfaceColorOf()) {
@@ -171,6 +199,8 @@
     p.restore();
   }
 
+  int total = 0;
+  for (const ChartSlice& slice : slices_) total += slice.count;
   // Badges on each section's middle line.
   for (size_t i = 0; i < shown.size(); ++i) {
     const RingSection& s = shown[i];
@@ -188,11 +218,16 @@
       p.drawText(QRectF(at.x() - 30, at.y() - 12, 60, 24), Qt::AlignCenter, count);
       continue;
     }
-    const QString caption = translate(slices_[size_t(s.index)].captionKey);
     const QFont captionFont = appFont(10, 400);
-    const QFontMetricsF cm(countFont), tm(captionFont);
-    const double w = std::max(cm.horizontalAdvance(count), tm.horizontalAdvance(caption)) + 16;
-    const double h = cm.height() + tm.height() + 8;
+    // The share comes from the counts, as the spans show very small slices larger than they are.
+    const std::vector<BadgeLine> lines = {
+        {count, countFont, s.color},
+        {translate(slices_[size_t(s.index)].captionKey), captionFont, theme().onSurface},
+        {shareText(s.count, total), captionFont, theme().onSurface},
+    };
+    const QSizeF textSize = badgeTextSize(lines);
+    const double w = textSize.width() + 16;
+    const double h = textSize.height() + 8;
     const QRectF box(at.x() - w / 2, at.y() - h / 2, w, h);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, int(255 * shadowAlpha_)));
@@ -200,12 +235,14 @@
     p.setPen(QPen(s.color, 2));
     p.setBrush(badgeBackground_);
     p.drawRoundedRect(box, 8, 8);
-    p.setFont(countFont);
-    p.setPen(s.color);
-    p.drawText(QRectF(box.left(), box.top() + 4, w, cm.height()), Qt::AlignCenter, count);
-    p.setFont(captionFont);
-    p.setPen(theme().onSurface);
-    p.drawText(QRectF(box.left(), box.top() + 4 + cm.height(), w, tm.height()), Qt::AlignCenter, caption);
+    double top = box.top() + 4;
+    for (const BadgeLine& line : lines) {
+      const double lineHeight = QFontMetricsF(line.font).height();
+      p.setFont(line.font);
+      p.setPen(line.color);
+      p.drawText(QRectF(box.left(), top, w, lineHeight), Qt::AlignCenter, line.text);
+      top += lineHeight;
+    }
   }
 }
 
